The invoker tests say nothing about InvokeNotify(). Controls depend on it to tell a notification from a plain Invoke(), so a wrong or leftover kind would go unnoticed. Please cover it: an overridden Invoke() should see the requested kind, or B_CONTROL_INVOKED by default, while InvokeNotify() runs, and no notification in plain calls before and after. The stored or given message should still reach the target.

BInvoker has two ways to send. Invoke() sends the given message or the stored one, and InvokeNotify() is declared as the same call with a kind of notice set for InvokeKind() in the meantime. The existing tests check sending, but they never call InvokeNotify(). If it ignored its kind argument, or left the kind set after returning, every present check would still pass. That matters because Invoker.h describes the class as the base of controls and lists, and an Invoke() override there probably asks InvokeKind() which notice it is handling.

InvokeKind() is protected, and its answer is only interesting while Invoke() is running. A plain BInvoker in a test body can therefore observe neither. BeginInvokeNotify() and EndInvokeNotify() are protected too, and calling them through a subclass would test the bracketing calls, not InvokeNotify() itself. I prefer a small subclass in the test's anonymous namespace that overrides Invoke(), asks InvokeKind() there, and then forwards to BInvoker::Invoke(). This is the position a real control is in, and the message still travels to the looper.

For each call the subclass stores one value: the kind if InvokeKind() reports a notification through its bool argument, and 0 otherwise. The header does not say which kind InvokeKind() returns outside a notification, so I do not want the test to depend on that number. Only the flag counts in that case. Zero cannot be confused with either kind used here, since B_CONTROL_INVOKED is 'CIVK' and B_CONTROL_MODIFIED is 'CMOD'. The override runs on the thread that calls the invoker, which is the test thread, so the stored values need no lock.

The order of the calls is what gives the test its value. A plain Invoke() comes first and should record 0. InvokeNotify(nullptr, B_CONTROL_MODIFIED) should record B_CONTROL_MODIFIED and send the stored 'stor'. InvokeNotify(&given) should record B_CONTROL_INVOKED, the default argument, and send 'givn'. A last plain Invoke() should record 0 again. If InvokeNotify() failed to clear the kind, the fourth value would be B_CONTROL_INVOKED instead of 0. If it ignored its argument and always used the default, the second value would be B_CONTROL_INVOKED instead of B_CONTROL_MODIFIED. Today neither mistake makes a check fail.

The test should also pin down delivery, because a notification that records the right kind but sends the wrong message is just as broken. All four calls should return B_OK, and after waiting for four messages the looper's log should read 'stor', 'stor', 'givn', 'stor'. The wait is needed because the looper handles messages on its own thread. I leave out InvokeNotify() with no message at all: whether it still reaches Invoke() before failing is a detail the header does not promise. Nothing in the fixture has to change, since its looper already logs what arrives.

@@ -48,6 +48,27 @@
 // clang-format on
 
 
+// Asks for the kind of notice from inside Invoke(), where a control would, and then sends as usual.
+// clang-format off
+class KindRecordingInvoker : public BInvoker {
+public:
+	KindRecordingInvoker(BMessage* message, BLooper* target)
+		: BInvoker(message, target) {}
+
+	status_t Invoke(BMessage* message = nullptr) override
+	{
+		bool notify = false;
+		uint32 kind = InvokeKind(&notify);
+		fKinds.push_back(notify ? kind : 0);
+		return BInvoker::Invoke(message);
+	}
+
+	// One entry for each Invoke(), 0 when it was not part of a notification.
+	std::vector<uint32>	fKinds;
+};
+// clang-format on
+
+
 } // namespace
 
 
@@ -67,6 +88,24 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	// Zero fields each: Invoke() adds nothing of its own to the stored or the given message.
 	EXPECT_EQ(fFieldCounts, std::vector<int32>({0, 0}));
+}
+
+
+TEST_F(InvokerTest, InvokeNotifySetsTheKindForItsOwnCallOnly)
+{
+	KindRecordingInvoker invoker(new BMessage('stor'), fLooper);
+	BMessage given('givn');
+
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(invoker.InvokeNotify(nullptr, B_CONTROL_MODIFIED), B_OK);
+	EXPECT_EQ(invoker.InvokeNotify(&given), B_OK);
+	// The kind of the notification before must not show up here.
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(invoker.fKinds,
+		std::vector<uint32>({0, B_CONTROL_MODIFIED, B_CONTROL_INVOKED, 0}));
+
+	ASSERT_TRUE(fLog.WaitForCount(4));
+	EXPECT_EQ(fLog.Whats(), std::vector<uint32>({'stor', 'stor', 'givn', 'stor'}));
 }
 
 
